Working out which cones of a page are still locked searches the whole list of unlocked cones again for each cone on the page, so the work grows as the player collects more. Make this cheaper for both the shown page and the epic draw, with the same locked cones in the same order.

Both updateShop and PickLockedEpic ask the same question: which of the kConesPerPage ids starting at some first id are missing from the stored list. Each answers it by calling Contains once per id, and Contains is a std::find from the start of the vector. A locked cone is the worst case, because its search always runs to the end of the list. The cost is therefore roughly the page size times the number of owned cones, and it is paid on every updateShop call and every epic draw. The lists are short, so the gain is modest, but updateShop probably runs while the player is swiping between pages, where wasted work is least welcome.

One pass over the stored ids is enough. OwnedOnPage sets a bit for every id that falls within the page, and the callers then test nine bits in a std::uint32_t. A std::set or a sorted copy would also avoid the repeated searches, but either would add allocation or sorting for a range that fits in one integer. Keeping the unlocked ids in a member between calls would save the store read too, but it would then have to be kept in step with every save, so I leave the read where it is. Contains has no remaining use in these two functions, and OwnedOnPage takes its place.

Take page 1 with ids 0 to 8 and then 13 stored. Today the eight locked ids each cost ten comparisons, and 13 is found at the tenth, which makes 90 comparisons. With the mask, the ten stored ids are visited once and only bit 4 is set. Both ways leave lockedCones as 9, 10, 11, 12, 14, 15, 16, 17.

The range test comes before the shift, so stored ids from other pages or outside the catalogue set no bit, and a duplicate id only sets the same bit again. Order matters as well: Random::Range indexes candidates, so they must stay ascending for a given generator state to draw the same cone. A test should pin down the ascending lockedCones for a partly owned page, ignore ids just outside the page such as 8 and 18 for page 1, and check that a fully owned epic page still gives -1.

@@ -34,8 +34,13 @@
 constexpr int kPicture = 3;
 constexpr float kFxFadeOut = 0.2f;
 
-bool Contains(const std::vector<std::int32_t>& ids, int id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Bit i is set when cone firstId + i is among the ids. One pass answers for the whole page, where a
+// search per cone would walk the list nine times.
+std::uint32_t OwnedOnPage(const std::vector<std::int32_t>& ids, int firstId) {
+  std::uint32_t owned = 0;
+  for (std::int32_t id : ids)
+    if (id >= firstId && id < firstId + shopManager::kConesPerPage) owned |= 1u << (id - firstId);
+  return owned;
 }
 
 void Show(GameObject* go, bool on) {
@@ -109,10 +114,11 @@
 void shopManager::updateShop() {
   const int page = scrollScript ? scrollScript->currentPage() : 0;
   lockedCones.clear();
-  const std::vector<std::int32_t> unlocked = SaveKeys().UnlockedCones();
   // Page 1 covers ids 9 to 17.
-  for (int id = page * kConesPerPage; id < page * kConesPerPage + kConesPerPage; ++id)
-    if (!Contains(unlocked, id)) lockedCones.push_back(id);
+  const int firstId = page * kConesPerPage;
+  const std::uint32_t owned = OwnedOnPage(SaveKeys().UnlockedCones(), firstId);
+  for (int i = 0; i < kConesPerPage; ++i)
+    if ((owned & (1u << i)) == 0) lockedCones.push_back(firstId + i);
 
   const std::vector<std::string>& names = isChinese ? tierNamesChinese : tierNames;
   const std::size_t p = static_cast<std::size_t>(page);
@@ -294,11 +300,11 @@
 // Looks through ids 18 to 26. The array has room for the whole page, and an empty result returns
 // before Range is asked for a draw from nothing.
 int shopManager::PickLockedEpic() const {
-  const std::vector<std::int32_t> unlocked = SaveKeys().UnlockedCones();
+  const std::uint32_t owned = OwnedOnPage(SaveKeys().UnlockedCones(), kFirstEpic);
   int candidates[kConesPerPage];
   int count = 0;
-  for (int id = kFirstEpic; id < kFirstEpic + kConesPerPage; ++id)
-    if (!Contains(unlocked, id)) candidates[count++] = id;
+  for (int i = 0; i < kConesPerPage; ++i)
+    if ((owned & (1u << i)) == 0) candidates[count++] = kFirstEpic + i;
   if (count == 0) return -1;
   return candidates[Random::Range(0, count)];
 }
